The display search that opens a menu on the type 63 family runs at a fixed pace. It does not pause at all for its first 26 passes, then pauses 50 ms per pass, and gives up at pass 52. A radio whose display lags behind its keys can be stepped past the wanted item, and the user can do nothing about it.

Let the "Settings" profile entries `DisplaySearchPause` (milliseconds), `DisplaySearchPauseFrom` (first pass that pauses) and `DisplaySearchPasses` (pass that gives up) slow the search down, within sensible limits. Without these entries the search must behave as it does today.

`WaitForDisplayText` presses `KEY07` once per pass and then looks at the display for the wanted text. Its pace is fixed by three constants: `kFirstPausedPass` is 27, `kSearchPauseMs` is 50 and `kLastPass` is 52. So passes 1 to 26 go from the key straight to reading the display, and passes 27 to 51 wait 50 ms first. Pass 52 also waits, and then reports the error and returns 1 without looking.

The weakness lies in the first 26 passes. If the radio redraws its display a little after it has answered the key, the lines that are read still show the previous item. The search then presses the key again and steps past the item it wanted. The later 50 ms pause exists to catch this, but it comes late and may still be too short for a slow radio. Both transfer directions open the chain search menu through this search, so a search that gives up can stop either of them.

I do not want to pick new constants. A longer pause from the first pass on would slow down each search for users whose radios keep up, and I have no measurement that would justify another number. A per-user setting suits the problem better, because the right pace depends on the radio and the link. This code already keeps its default radio type in the "Settings" section through `CScanApp`, so the same section is the natural home for the three new entries.

The entries only ever give the radio more time. `DisplaySearchPause` is held between the present 50 ms and 500 ms. `DisplaySearchPauseFrom` is held between 1 and the present 27, so the pause can start earlier but not later. `DisplaySearchPasses` is held between the present 52 and 200. The present value is one end of each range, so a mistyped entry cannot leave a search with less patience than it has now. This also rules out a last pass of 1, which would report a failure before looking at the display even once.

The upper limits matter because of Stop. `Sleep` blocks the thread, so no window message is handled during the pause. With at most 500 ms per pause, pressing Stop still takes effect reasonably soon, since the transactions between the pauses wait in a message loop. Without that limit, an entry of 60000 would freeze the program for a minute on each paused pass. The limit of 200 passes keeps a text that never shows from holding up the transfer without end.

As a first example, take `DisplaySearchPause` at 200 and `DisplaySearchPauseFrom` at 1, on a radio that never shows the text. Today these entries are ignored: the search pauses in passes 27 to 52, which is 26 pauses or 1300 ms in total. With the new code it pauses in all 52 passes, which is 10400 ms, and then reports the same error. If the text does show on the third pass, the search has paused for 600 ms, where today it has not paused at all. That is the price the user accepts by setting the entries.

The second example is a set of bad values. A pause of 5000 becomes 500 and a pause of -1 becomes 50. A first paused pass of 0 becomes 1, and 40 becomes 27. A pass count of 10 becomes 52. None of these produces a message. I think bringing the value into its range silently is right for a tuning entry, because a box in the middle of a transfer would be worse than a slightly different pace.

Absent entries need no special handling, because `GetProfileIntA` returns the default it is given when the value is missing or of another type. When `GetScanApp` returns null, the helper returns the default itself. I read the three values once, just before the first pass, so the pace cannot change in the middle of a search and the profile is not read again on each pass. A changed entry takes effect with the next search, without a restart.

The order inside a pass stays as it is. The pause and the pass limit still apply only after the step key went through, and the pause still comes before the limit is checked. The commands sent to the radio are the same as well; only the time between them and the number of passes can grow. No other file has to change, since the constants and the helpers belong to the unnamed namespace.

A test should first pin the defaults: with no entries, a text that never shows still gives 1, and the step key goes out 52 times. The program already has a test that expects 1 from such a search, and it should pass unchanged. A further case should store a pass count of 60 and expect 60 presses, then store 10 and expect 52. The pause is harder to check exactly, so I would only assert a lower bound on the elapsed time.

@@ -35,12 +35,20 @@
 constexpr LPCSTR kClosingFromRadio = "KEY01\rIDN\rQUN\rCDN\rMUA\r";
 
 // The display search presses the key, looks at lines 4, 2 and 3, and pauses from its 27th pass;
-// its 52nd pass reports that the text never showed.
+// its 52nd pass reports that the text never showed. The profile may slow this down.
 constexpr LPCSTR kStepKey = "KEY07\r";
 constexpr std::array<std::size_t, 3> kSearchedLines{4, 2, 3};
 constexpr int kFirstPausedPass = 27;
 constexpr int kLastPass = 52;
-constexpr DWORD kSearchPauseMs = 50;
+constexpr int kSearchPauseMs = 50;
+// The profile entries that give a slow radio more time: the pause in milliseconds, the first pass
+// that pauses and the pass that gives up. The values above hold when an entry is absent.
+constexpr LPCSTR kSearchPauseEntry = "DisplaySearchPause";
+constexpr LPCSTR kFirstPausedPassEntry = "DisplaySearchPauseFrom";
+constexpr LPCSTR kLastPassEntry = "DisplaySearchPasses";
+// No message is handled during a pause, so it stays short enough for Stop to be noticed.
+constexpr int kLongestSearchPauseMs = 500;
+constexpr int kFurthestLastPass = 200;
 constexpr std::size_t kDisplayLines = 4;
 
 enum Ref63 : int {
@@ -57,6 +65,33 @@
 
 std::string LineCommand(std::size_t line) {
     return "LCD" + std::to_string(line) + "\r";
+}
+
+// The pace of one display search.
+struct SearchPacing {
+    DWORD pauseMs;
+    int firstPausedPass;
+    int lastPass;
+};
+
+// A number of the profile's settings brought into low to high; the default when the entry is
+// absent or there is no application.
+int BoundedSetting(LPCSTR entry, int defaultValue, int low, int high) {
+    CScanApp* app = CScanApp::GetScanApp();
+    if (!app) {
+        return defaultValue;
+    }
+    return std::clamp(app->GetProfileIntA(kSettingsSection, entry, defaultValue), low, high);
+}
+
+// The built-in value is one end of each range: the profile can make a search more patient, never
+// less.
+SearchPacing ReadSearchPacing() {
+    const int pauseMs =
+        BoundedSetting(kSearchPauseEntry, kSearchPauseMs, kSearchPauseMs, kLongestSearchPauseMs);
+    return {static_cast<DWORD>(pauseMs),
+            BoundedSetting(kFirstPausedPassEntry, kFirstPausedPass, 1, kFirstPausedPass),
+            BoundedSetting(kLastPassEntry, kLastPass, kLastPass, kFurthestLastPass)};
 }
 
 } // namespace
@@ -123,14 +158,16 @@
     if (DialogStopped(dialog)) {
         return 1;
     }
+    // Read once, so the pace holds for the whole search.
+    const SearchPacing pacing = ReadSearchPacing();
     for (int pass = 1;; ++pass) {
         // The pause and the pass limit apply only after the step key went through; a failed key
         // just tries again while the dialog runs.
         if (SendCommandsChecked(ref, kStepKey, dialog) == 0) {
-            if (pass >= kFirstPausedPass) {
-                Sleep(kSearchPauseMs);
+            if (pass >= pacing.firstPausedPass) {
+                Sleep(pacing.pauseMs);
             }
-            if (pass >= kLastPass) {
+            if (pass >= pacing.lastPass) {
                 ReportTransferError(kSourcePath, ref);
                 return 1;
             }
